The keyring code in `TokenVault` spreads one job's rules over three operations. Reading, writing and removing a token each build their job by hand, and each interprets the raw `QKeychain::Error` in its own way. The stored bytes are collected in `read()`, away from the place where the job's error is collected. A change to how keyring jobs are set up or judged has to be repeated, and is easy to get wrong. Please put job setup, result collection and error interpretation in one place each, with the results and `VaultError` behaviour callers get today unchanged.

`run()` starts a keyring job, waits for it and returns a bare `QKeychain::Error`. That return type leaves much of the work to its callers. `read()`, `write()` and `remove()` each construct a job with `service()`, set the key from `account(m_server)`, and then decide which error values count as failure. The rules are short, but there are three copies of them, and they differ slightly.

The awkward part is how `read()` gets its bytes. The job deletes itself after `finished()`, so anything taken from it has to be taken inside that signal. `run()` does this for the error with one lambda, and `read()` does it for `binaryData()` with a second lambda, connected before `run()` is called. Two functions therefore depend on the same lifetime rule, and someone who changes how `run()` waits has to remember the other handler too.

I want `run()` to return the answer in the form its callers need, which is `std::optional<QByteArray>`. A value means the job succeeded, and it holds the stored bytes for a read or an empty array for a write or removal. No value means `EntryNotFound`. Any other error becomes a `VaultError` inside `run()`, next to the one that it already throws on a time-out. A struct with the error and the bytes would also bring the two handlers together, but each operation would still have to compare error codes, and that is the repetition I want to remove.

`EntryNotFound` has to stay distinct, because the three operations treat it differently. `read()` turns it into `std::nullopt`, `remove()` accepts it, and `write()` rejects it because it is not `NoError`. If `run()` threw for it, the first two would have to catch an exception for an ordinary case. If `run()` treated it as plain success, `write()` could report a token as stored when it was not. With the optional, `read()` passes the absence on, `remove()` ignores the result, and `write()` throws when there is no value.

For the bytes, the single `finished()` handler can use `qobject_cast` to check whether the job is a `ReadPasswordJob`, and copy `binaryData()` if it is. The alternative is to make `run()` a template over the job type, but that would turn a whole coroutine into a template for the sake of one line. The cast is safe at that point, since the handler runs during the signal and the job still exists. `run()` can then keep taking a plain `QKeychain::Job *`.

Setup does need the concrete type, because it constructs the job and `write()` calls `setTextData()` on it. A small function template, `makeJob`, fits here: it builds the job for a server, sets the key, turns on auto-delete and keeps the insecure fallback off. Those last two calls sit at the top of `run()` today, and they belong with the rest of the setup. The template can call `TokenVault::service()` and `TokenVault::account()` directly, so the service name and key are computed as before and tokens already saved are still found.

Take a keyring with no entry for the server. Under the present lines, `read()` receives `EntryNotFound` and returns `std::nullopt`, and `remove()` receives the same value and finishes normally. Under the new lines, `run()` returns no value, `read()` again returns `std::nullopt`, and `remove()` again finishes normally. If a job ends with `OtherError` instead, all three operations throw `VaultError` today, and they still do, except that the throw now happens in `run()`. An entry that exists but holds zero bytes stays different from a missing one: the optional then contains an empty array, which decodes to an empty token.

The time-out path needs care but no new behaviour. The wait is still created before `job->start()`, and a wait that fails still disconnects the `finished()` handlers before throwing. The `data` variable now lives in the frame of `run()` beside `error`, and one handler fills both, so they are covered by the same disconnect. The UTF-8 check stays in `read()`, since it concerns what a token is and not how a job ended; it only has to decode `*data`.

A test should pin down the contract that callers rely on. Reading or removing with nothing stored must succeed, with `read()` returning no token, and a written token must read back unchanged. Stored bytes that are not valid UTF-8 must still give `VaultError`. A write that ends in `EntryNotFound` is hard to provoke with a real keyring, so I want a short comment in `write()` to explain why a missing value counts as a failure there.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Starts `job`, waits for it and gives its error; VaultError on time-out. The wait is
-// connected before the job starts, so a job that finishes at once is not missed. The job
-// deletes itself after finished(): anything else read from it is read inside that signal.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, int timeoutMs)
+// A job on the keyring entry of `server`, not started yet. It deletes itself after finished().
+template <typename KeyringJob>
+KeyringJob *makeJob(const QUrl &server)
 {
+    auto *job = new KeyringJob(TokenVault::service());
+    job->setKey(TokenVault::account(server));
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text copy of the token
+    return job;
+}
+
+// Starts `job`, waits for it and gives the bytes it read (empty for a write or a removal), or
+// none when the keyring has no such entry; VaultError on time-out or any other error. The
+// wait is connected before the job starts, so a job that finishes at once is not missed. The
+// result is read inside finished(), while the job still exists.
+QCoro::Task<std::optional<QByteArray>> run(QKeychain::Job *job, int timeoutMs)
+{
     QPointer<QKeychain::Job> guard(job);
     QKeychain::Error error = QKeychain::OtherError;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&error, job] { error = job->error(); });
+    QByteArray data;
+    QObject::connect(job, &QKeychain::Job::finished, job, [&error, &data, job] {
+        error = job->error();
+        if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            data = reading->binaryData();
+    });
     auto finished = Async::waitForSignal(job, &QKeychain::Job::finished, timeoutMs);
     job->start();
     if (!co_await finished) {
@@ -26,7 +41,11 @@
             QObject::disconnect(guard, &QKeychain::Job::finished, guard, nullptr);
         throw VaultError();
     }
-    co_return error;
+    if (error == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (error != QKeychain::NoError)
+        throw VaultError();
+    co_return data;
 }
 
 } // namespace
@@ -49,18 +68,12 @@
 
 QCoro::Task<std::optional<QString>> TokenVault::read()
 {
-    auto *job = new QKeychain::ReadPasswordJob(service());
-    job->setKey(account(m_server));
-    QByteArray data;
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [&data, job] { data = job->binaryData(); });
-    const QKeychain::Error error = co_await run(job, m_timeoutMs);
-    if (error == QKeychain::EntryNotFound)
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_server);
+    const std::optional<QByteArray> data = co_await run(job, m_timeoutMs);
+    if (!data)
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw VaultError();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString token = decoder.decode(data);
+    const QString token = decoder.decode(*data);
     if (decoder.hasError())
         throw VaultError();
     co_return token;
@@ -68,18 +81,16 @@
 
 QCoro::Task<> TokenVault::write(QString token)
 {
-    auto *job = new QKeychain::WritePasswordJob(service());
-    job->setKey(account(m_server));
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_server);
     job->setTextData(token);
-    if (co_await run(job, m_timeoutMs) != QKeychain::NoError)
+    // "No such entry" is no success here: the token was not stored.
+    if (!co_await run(job, m_timeoutMs))
         throw VaultError();
 }
 
 QCoro::Task<> TokenVault::remove()
 {
-    auto *job = new QKeychain::DeletePasswordJob(service());
-    job->setKey(account(m_server));
-    const QKeychain::Error error = co_await run(job, m_timeoutMs);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw VaultError();
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_server);
+    // The result is not looked at: having had no entry to remove is fine too.
+    co_await run(job, m_timeoutMs);
 }
